The label that the numbering prompts quote for a surtitle can read badly. If the first usable line holds nothing after "#!", the quotes are empty even when a later line has text. Tabs and stray spaces from a plain line reach the sentence as they stand, and the cut at 40 can split an emoji or strip an accent from its letter.

The label should come from the first line with text, read as one tidy line, and never be cut inside a character unless that character alone exceeds the limit. A numbered block with no text should show "[SEM TEXTO]", so the user always knows what is being renumbered.

`blockLabel` supplies the words by which a user recognises a surtitle inside a sentence. The numbering command places it between « and », and an editing command puts it between quotes before "passa a ser a nº". In both places the label is the user's main clue to which block is meant, so an empty or broken label makes the question hard to answer.

The first weakness is in how the loop stops. It breaks on the first line that starts with "#!" or does not start with "#", whether or not that line yields any text. For a `raw` of "#!" followed by "#!Amami, Alfredo", the first line gives an empty string after `mid(2)` and `trimmedStart`, the loop breaks, and the label is empty. The prompt then shows «», although the next line holds a perfectly good label.

The cure is to make text the condition for stopping. Each candidate line loses its "#!" prefix if it has one, other "#" lines are still skipped, and the loop ends only when the tidied result is not empty. With the same two lines, the first now yields nothing, the loop goes on, and the label is "Amami, Alfredo". When the first candidate line already has text, the same line is chosen as today.

There remains the block in which no line has text, such as a hidden surtitle consisting of a single "#!". It is numbered, because `numbered()` is true for every kind except `Note`, so a prompt can well ask about it. Blank slides already have a bracketed capital label, "[TIRA]", and "[SEM TEXTO]" follows that form, so it reads as a description and not as a quotation from the script. I prefer this to `kindName`, whose values are names for dumps and stored records and not Portuguese text for a user.

I limit that fallback to numbered blocks. A group of notes gets an empty label today, since its "#" lines are all skipped, and nothing about numbering calls for describing it differently. The `block.numbered()` check keeps that result and avoids calling a block textless when it does contain notes.

The second weakness is white space. A "#!" line is trimmed only at its start and a plain line is taken whole, so tabs, indentation and trailing spaces all reach the prompt. They also count towards the limit: a plain line of 38 letters and five trailing spaces has 43 units, so it gets an ellipsis although no visible text is lost. For the same line, the new code gives the 38 letters alone.

I considered calling `script::trimmed` in both branches, but that would leave tabs and line separators in the middle of the text, where U+2028 may even break the prompt's sentence in two. Instead, each run of characters for which `script::isWhite` is true becomes one ordinary space, and runs at either end vanish. This uses the scripts' own definition of white space instead of `QString::simplified`, which has its own. One consequence is that a no-break space becomes a plain space in the label, which seems harmless in a prompt; the script itself is not touched.

The third weakness is the cut. `left(40)` counts UTF-16 units, and one visible character may take several. Take 39 letters followed by an emoji stored as a surrogate pair, and then more text. Today the cut keeps the first half of the pair, so the label ends in an invalid character before "…". In the same way, a letter at index 39 followed by a combining accent at index 40 loses its accent, which may turn it into another word.

Checking for a high surrogate at the end would fix the emoji but not the accent, nor emoji built from several code points. `QTextBoundaryFinder` in `Grapheme` mode covers these cases and belongs to Qt Core, so it brings in no new library, only an include. I set its position to 40 and step back only if that position is not a boundary. For the emoji example the cut then falls at 39, and the label is the 39 letters and "…". Ordinary text is still cut at exactly 40, with the trailing space trimmed as now.

One degenerate case needs care. If a letter carries so many combining marks that the first character alone exceeds 40 units, stepping back reaches 0 and the label would be a bare ellipsis. In that case I fall back to cutting at 40, because a damaged first character still tells the user more than nothing. The order of the steps matters as well: tidying comes before measuring, so the limit applies to what the user will actually see.

I keep the limit at 40 and do not move the cut back to the end of a word. That might look nicer, but it would alter ordinary long labels that have nothing wrong with them. The two new steps become small local functions, one that tidies a line and one that shortens it, which leaves `blockLabel` to say only which line is chosen. The description at the top of the file should also mention that the label is a single line and that a numbered block without text still gets one.

Tests should pin down an empty "#!" line followed by one with text, a numbered block made only of an empty "#!" line, and a note block that still gives an empty label. They should also cover tabs and trailing spaces, including the 38-letter line, and text of 40 and 41 plain letters, where only the second gets an ellipsis. Last come an emoji and a combining accent lying across position 40. An existing check that expects raw spacing inside a label would need a look, but I think that is unlikely.

@@ -1,12 +1,14 @@
 /*
- * Finds the numbers that bound a block, makes the short label a prompt shows for it, and reads
- * what was typed. There are two readers: one rejects whatever is not a plain number, the other
- * takes what it can from the start.
+ * Finds the numbers that bound a block, makes the short one-line label a prompt shows for it, and
+ * reads what was typed. A numbered block without any text still gets a label. There are two
+ * readers: one rejects whatever is not a plain number, the other takes what it can from the start.
  */
 #include "editor/commands/NumberAnswers.h"
 
 #include "script/Anchors.h"
 #include "script/Whitespace.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ombrel::editor {
 
@@ -37,26 +39,71 @@
     return b;
 }
 
+namespace {
+
+// The longest label, in UTF-16 units and without the ellipsis.
+constexpr qsizetype labelLength = 40;
+
+// `line` as it can stand inside a sentence: no white space at the ends, and one plain space for
+// each run of it in the middle, tabs and line separators included.
+QString oneLine(QStringView line)
+{
+    QString out;
+    out.reserve(line.size());
+    bool gap = false;
+    for (QChar c : line) {
+        if (script::isWhite(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// `label` cut to labelLength, with an ellipsis when something is left out.
+QString shortened(const QString &label)
+{
+    if (label.size() <= labelLength)
+        return label;
+    // The cut moves back to the start of a character that would be split: a surrogate pair, or a
+    // letter and its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(labelLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A first character longer than the whole label is split all the same.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : labelLength;
+    return script::trimmedEnd(QStringView(label).left(cut)).toString() + QStringLiteral("…");
+}
+
+} // namespace
+
 QString blockLabel(const script::Block &block)
 {
     if (block.kind == script::Kind::Tira)
         return QStringLiteral("[TIRA]");
     QString label;
     for (const QString &line : block.raw) {
-        // Lines are tried in order: a "#!" line gives its text, other "#" lines are skipped, and
-        // the first plain line is taken whole.
-        if (line.startsWith(QLatin1String("#!"))) {
-            label = script::trimmedStart(QStringView(line).mid(2)).toString();
+        // Lines are tried in order until one has text to show: a "#!" line counts without its
+        // prefix, and other "#" lines are skipped.
+        QStringView text(line);
+        if (text.startsWith(QLatin1String("#!")))
+            text = text.mid(2);
+        else if (text.startsWith(QLatin1Char('#')))
+            continue;
+        label = oneLine(text);
+        if (!label.isEmpty())
             break;
-        }
-        if (!line.startsWith(QLatin1Char('#'))) {
-            label = line;
-            break;
-        }
     }
-    if (label.size() > 40)
-        label = script::trimmedEnd(QStringView(label).left(40)).toString() + QStringLiteral("…");
-    return label;
+    // Prompts put the label between quotes, which must not stand around nothing. Notes are never
+    // numbered and keep their empty label.
+    if (label.isEmpty() && block.numbered())
+        return QStringLiteral("[SEM TEXTO]");
+    return shortened(label);
 }
 
 std::optional<int> strictNumber(const QString &answer)
